The late-pictures tests tell a picture or a glyph only by its size. If a slow disk delivers the wrong picture into a box and both pictures have the same size, the ready run and the late run still compare equal. The comparison should also tell apart pictures of one size. The loader album's backgrounds should not all be the same file. There should also be cases where the user moves on before the pictures have come: clicking another picture or button control, coming back to the first one, and turning pages. That is where a late picture can land on the wrong page.

The suite runs each case twice, once with a deadline long enough for every picture and once with none, and then compares the lines that `look()` returns. For an `Image` such a line ends with `pictureSize()` and the size of `picture().image`. For a `SpeedButton` it ends with the size of `glyph()`. Nothing in either line depends on the pixels, so two different pictures with equal dimensions produce identical text.

This matters because lateness mainly threatens the identity of a picture, not its size. `Image::loadFromFile` promises that a picture answered later is set when it arrives, unless another one was set or loaded since. If that promise broke, the box would keep the picture of a page the user has already left. Sub pictures on consecutive pages of an album are often the same size, so the comparison as it stands could accept exactly the mistake it is there to catch.

Take a box that first asks for a 40x30 picture of one page and then for a 40x30 picture of the next. Under the present lines its entry ends in "picture 40x30 decoded 40x30" whichever of the two arrives last. With colours included, the picture of control 1, page 1, item 1 ends in "#ff50783c" and the one of control 1, page 2, item 1 ends in "#ffa0783c". An overtaken picture that wins by mistake therefore gives a different line, and `EXPECT_EQ` fails on it.

I take the colours from the decoded pixels at the middle and the four corners and drop duplicates. A picture of one colour then gives a single name, while a picture filled only in part gives several. A hash of all the pixels would also tell pictures apart, but its failure message would say nothing, whereas a colour can be traced back to the album function that wrote it. A null image gives "none", so a box without a picture still has a defined entry.

The samples come from `picture().image` and not from `renderedImage()`. Rendering can replace the decoded image with a better one, and `look()` should observe the box without changing it. The decoded size is already part of the comparison, so sampling inside that same image adds only the missing part.

The glyph needs the same treatment. The lines around it show only that `glyph()` returns something with `isNull()` and `size()`, which fits both `QImage` and `QPixmap`. I give the helper an overload for each, so the call resolves with either type, and the pixmap version simply converts to an image. The exact return type is something I would still confirm in the controls header, but the code does not depend on it.

The comparison stays relative: both runs are sampled in the same way, and no absolute colour is expected. This is important for JPEG files, where the decoded red need not be exactly the red that was written. The same file decoded at the same size should give the same value in both runs, and that is all the check needs.

The loader album has its own blind spot. `picshell`, `form14`, `form15`, `form3` and `form2` all name `\data\bg.jpg`, a grey 300x200 picture. If the background meant for one of these windows came into another one, neither size nor colour could show it. I give `form14`, `form15` and `form2` files of their own, in the same size but in red, blue and green.

I leave `picshell` and `form3` on the shared grey file on purpose. `PictureDecodes` describes a file in flight as one job that later loads join, and several windows asking for one background exercise that. Splitting all five would lose this situation, while splitting three keeps it and makes most mix-ups between windows visible.

The new cases need an album in which two main controls of each kind have several pages. Each link file gets three pages of four items, with the counters for both page sets, since `playPageCount()` reads the `line` counter and page turning needs more than one page. Buttons also get titles, because their pages carry them. I build the section words, keys and file names with `LinkFile`'s own static functions, so the album follows the program's naming.

Every item picture there is 40x30, and its colour is computed from the page, the control, the item and the kind. With pages up to 3, controls up to 2 and items up to 4, the components stay at or below 240, so all of them are valid and no two pictures share a colour. The three page pictures are 200x100 in grey, white and black. Size therefore never helps in these cases, and colour always does.

The cases cover the ways a load is overtaken: another picture control, another button control, a return to the first control of either kind, one page turn for each kind, several turns with a step back, and a jump to the last page and back to the first. Returning is different from moving on, because the same file is asked for again while its first read is still held. All pages list the same four items, so every box that is left gets a successor.

I avoid missing files in the pages that are left. `dropPendingError()` says that an error of a page already gone is not said over the page shown now, so a ready run would report such an error where a late run rightly would not. That difference is intended, and it would make the comparison fail for a good reason. It belongs in a different test.

In the late run `HeldReads` keeps every read from ending until `act()` has returned, so each overtaken picture is still on its way when its successor is asked for. Afterwards the pool may finish the reads in any order, and the end result has to be the same for all of them. I do not force one order, but four boxes per page make it more likely that a wrong arrival is seen. The cases pin only that both runs end alike; which page a click should show is probably the business of the playback tests.

@@ -5,8 +5,13 @@
 // every picture, once with none; when the late pictures have come, the two
 // look the same: every window's place, size and visibility, every picture
 // box's place, size, visibility and picture, every button's glyph, and the
-// errors said.
+// errors said. A picture and a glyph are told by their size and their colours:
+// the pictures of one size in an album differ in colour, so a picture that
+// comes into the wrong box, or after the one that took its place, is seen.
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QPixmap>
 #include <QTest>
 #include <functional>
 #include <optional>
@@ -30,6 +35,19 @@
 }
 QString text(QSize s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
 
+// The colours in the middle and at the corners of decoded pixels, each named
+// once: a single one for a whole picture of one colour.
+QString colours(const QImage& pixels) {
+  if (pixels.isNull()) return QStringLiteral("none");
+  const QRect r = pixels.rect();
+  QStringList seen;
+  for (const QPoint& at : {r.center(), r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+    seen << pixels.pixelColor(at).name(QColor::HexArgb);
+  seen.removeDuplicates();
+  return seen.join('/');
+}
+QString colours(const QPixmap& pixels) { return colours(pixels.toImage()); }
+
 // What the program shows, one line per window, box and button.
 QStringList look() {
   QStringList lines;
@@ -41,9 +59,11 @@
     lines << name + " " + text(place) + " client " + text(window->size()) + (window->isHidden() ? " hidden" : " shown");
     for (const Image* i : window->findChildren<Image*>())
       lines << name + "." + i->objectName() + " " + text(i->geometry()) + (i->isHidden() ? " hidden" : " shown") +
-                   " picture " + text(i->pictureSize()) + " decoded " + text(i->picture().image.size());
+                   " picture " + text(i->pictureSize()) + " decoded " + text(i->picture().image.size()) + " " +
+                   colours(i->picture().image);
     for (const SpeedButton* b : window->findChildren<SpeedButton*>())
-      if (!b->glyph().isNull()) lines << name + "." + b->objectName() + " glyph " + text(b->glyph().size());
+      if (!b->glyph().isNull())
+        lines << name + "." + b->objectName() + " glyph " + text(b->glyph().size()) + " " + colours(b->glyph());
   }
   lines.sort();
   return lines;
@@ -75,7 +95,9 @@
     EventDeadline::setBound(bound);
     const int lateBefore = PictureDecodes::lateLoadsMade();
     {
-      // Late, every one of them: no read ends before the case has run.
+      // Late, every one of them: no read ends before the case has run, so the
+      // pictures of a page the case leaves are still on their way when the
+      // next page asks for its own.
       std::optional<HeldReads> disk;
       if (late) disk.emplace(QStringList{"*"});
       ResetProjectLoaderHistory();
@@ -130,6 +152,11 @@
   a.writePicture("\\data\\end.bmp", {101, 51}, Qt::white);
   a.writePicture("\\data\\rim.bmp", {64, 32}, Qt::black);
   a.writePicture("\\data\\bg.jpg", {300, 200}, Qt::gray);
+  // Backgrounds of the same size in other colours: one that comes into
+  // another window is seen. The other windows share the one file.
+  a.writePicture("\\data\\bg14.jpg", {300, 200}, Qt::red);
+  a.writePicture("\\data\\bg15.jpg", {300, 200}, Qt::blue);
+  a.writePicture("\\data\\bg2.jpg", {300, 200}, Qt::green);
   a.writeProject(with(kPlay, {{"picture1", "visible", "true"},     {"picture1", "picture", "\\data\\p.jpg"},
                               {"picture1", "autosize", "1"},       {"picture2", "visible", "true"},
                               {"picture2", "picture", "\\data\\p.jpg"}, {"picture2", "width", "30"},
@@ -138,13 +165,13 @@
                               {"picshell", "visible", "true"},     {"picshell", "picture", "\\data\\bg.jpg"},
                               {"form5", "align", "auto"},          {"form5", "picline", "\\data\\end.bmp"},
                               {"rimform", "visible", "true"},      {"move", "pic0", "\\data\\rim.bmp"},
-                              {"form14", "align", "alnone"},       {"form14", "picline", "\\data\\bg.jpg"},
+                              {"form14", "align", "alnone"},       {"form14", "picline", "\\data\\bg14.jpg"},
                               {"form15", "align", "auto1"},        {"form15", "width", "200"},
                               {"form15", "height", "150"},         {"form15", "picture", "true"},
-                              {"form15", "picline", "\\data\\bg.jpg"}, {"form15", "proportional", "1"},
+                              {"form15", "picline", "\\data\\bg15.jpg"}, {"form15", "proportional", "1"},
                               {"form3", "picture", "true"},        {"form3", "picline", "\\data\\bg.jpg"},
                               {"form2", "visible", "1"},           {"form2", "picture", "true"},
-                              {"form2", "picline", "\\data\\bg.jpg"}}));
+                              {"form2", "picline", "\\data\\bg2.jpg"}}));
 }
 
 // A click on a main control: its page's sub pictures and glyphs, the page
@@ -158,6 +185,45 @@
   a.writeProject(with(kPlay, {{"form10", "checkbox1", "1"}, {"pages", "page1", "\\data\\page.jpg"}}));
 }
 
+constexpr int kPages = 3;      // pages of each link file of pagesAlbum
+constexpr int kPageItems = 4;  // items with a picture on each page
+
+// The link file of main control n (1 or 2). Every item picture has the same
+// size and a colour of its own: only the colour tells the picture of a page
+// left from the one that follows it in the same box.
+void writePages(AlbumFixture& a, LinkKind kind, int n) {
+  const QString word = LinkFile::sectionWord(kind);
+  IniRows rows = {{word, LinkFile::counterKey(LinkSet::TitlesAndPictures), QString::number(kPages)},
+                  {word, LinkFile::counterKey(LinkSet::Links), QString::number(kPages)}};
+  for (int item = 1; item <= kPageItems; ++item) {
+    const QString section = word + QString::number(item);
+    const int blue = 60 * item - (kind == LinkKind::Button ? 30 : 0);
+    for (int page = 1; page <= kPages; ++page) {
+      const QString file = QStringLiteral("\\data\\%1%2-%3-%4.bmp").arg(word).arg(n).arg(page).arg(item);
+      a.writePicture(file, {40, 30}, QColor(80 * page, 120 * n, blue));
+      rows.push_back({section, LinkFile::fieldKey(LinkField::Picture) + QString::number(page), file});
+      if (LinkFile::kindHas(kind, LinkField::Title))
+        rows.push_back({section, LinkFile::fieldKey(LinkField::Title) + QString::number(page),
+                        QStringLiteral("%1.%2").arg(page).arg(item)});
+    }
+  }
+  a.writeIni(LinkFile::storedName(kind, n), rows);
+}
+
+// Two buttons and two pictures with several pages each, to be left for one
+// another while their pictures are still on their way.
+void pagesAlbum(AlbumFixture& a) {
+  for (LinkKind kind : {LinkKind::Button, LinkKind::Picture})
+    for (int n = 1; n <= 2; ++n) writePages(a, kind, n);
+  a.writePicture("\\data\\page1.bmp", {200, 100}, Qt::gray);
+  a.writePicture("\\data\\page2.bmp", {200, 100}, Qt::white);
+  a.writePicture("\\data\\page3.bmp", {200, 100}, Qt::black);
+  a.writeProject(with(kPlay, {{"form10", "checkbox1", "1"},
+                              {"pages", "page1", "\\data\\page1.bmp"},
+                              {"pages", "page2", "\\data\\page2.bmp"},
+                              {"pages", "page3", "\\data\\page3.bmp"}}));
+}
+
 const Case kCases[] = {
     {"StartWindowTakesItsPictureSize",
      [](AlbumFixture& a) {
@@ -180,6 +246,60 @@
        Form1->Timer1Timer();
        Form3->MainControlClick(LinkKind::Button, 1);
        Form3->MainControlClick(LinkKind::Picture, 1);
+     }},
+    {"AnotherPictureClicked", pagesAlbum,
+     [] {
+       Form1->Timer1Timer();
+       Form3->MainControlClick(LinkKind::Picture, 1);
+       Form3->MainControlClick(LinkKind::Picture, 2);
+     }},
+    {"AnotherButtonClicked", pagesAlbum,
+     [] {
+       Form1->Timer1Timer();
+       Form3->MainControlClick(LinkKind::Button, 1);
+       Form3->MainControlClick(LinkKind::Button, 2);
+     }},
+    // The first control's files are asked for again while they are being read.
+    {"FirstPictureClickedAgain", pagesAlbum,
+     [] {
+       Form1->Timer1Timer();
+       Form3->MainControlClick(LinkKind::Picture, 1);
+       Form3->MainControlClick(LinkKind::Picture, 2);
+       Form3->MainControlClick(LinkKind::Picture, 1);
+     }},
+    {"FirstButtonClickedAgain", pagesAlbum,
+     [] {
+       Form1->Timer1Timer();
+       Form3->MainControlClick(LinkKind::Button, 1);
+       Form3->MainControlClick(LinkKind::Button, 2);
+       Form3->MainControlClick(LinkKind::Button, 1);
+     }},
+    {"PageOfPicturesTurned", pagesAlbum,
+     [] {
+       Form1->Timer1Timer();
+       Form3->MainControlClick(LinkKind::Picture, 1);
+       Form3->SpeedButton32Click();  // next page
+     }},
+    {"PageOfButtonsTurned", pagesAlbum,
+     [] {
+       Form1->Timer1Timer();
+       Form3->MainControlClick(LinkKind::Button, 1);
+       Form3->SpeedButton32Click();  // next page
+     }},
+    {"PagesTurnedOnAndBack", pagesAlbum,
+     [] {
+       Form1->Timer1Timer();
+       Form3->MainControlClick(LinkKind::Picture, 1);
+       Form3->SpeedButton32Click();  // next page
+       Form3->SpeedButton32Click();
+       Form3->SpeedButton31Click();  // previous page
+     }},
+    {"LastPageThenTheFirst", pagesAlbum,
+     [] {
+       Form1->Timer1Timer();
+       Form3->MainControlClick(LinkKind::Picture, 1);
+       Form3->SpeedButton34Click();  // last page
+       Form3->SpeedButton33Click();  // first page
      }},
     {"DesignerRimWindowTool",
      [](AlbumFixture& a) {
